The closing comparison of bench_certificate_stores, one addition beside its floor of two whole-file writes, is made only for a store of 100 certificates. One size cannot show how the cost above the floor changes as a store grows, and trying another size means changing the source. Let the user name the sizes on the command line, as in `--held=10,100,1000`, with 0 for an empty store, and get the usual line for each. When several sizes are given, finish by setting the first size's cost above the floor against the last's. A malformed list should stop the program with a message before any measuring. Without the option, the output stays as it is.

The comparison in AdditionBesideItsFloor fixes its store size in `constexpr int kHeld = 100`. That constant decides how many certificates are made, how many go into the store, which certificate each round adds, and what the printed line says. The only thing a caller can vary is `rounds`, which main takes from `--rounds=`. The floor comparison therefore answers one question, how an addition to a store of 100 relates to two whole-file writes.

That is an awkward limit for this figure in particular. The floor is two writes of small files and should hardly depend on how many certificates the store holds, whereas the addition opens the store and has to look for a match by issuer name and serial number among what is there. Whatever the addition costs above the floor is the part that can grow with the store, and a single size says nothing about growth. A ratio of 1.5 at 100 certificates could be a fixed overhead or the start of a steep line.

Trying another size from the command line fails silently today. Given `--held=10,1000`, main compares the argument with `--rounds=`, finds no match and puts it in `rest`. It then goes to `benchmark::Initialize`, and main does not check for arguments that the library leaves unrecognised. The comparison still makes 100 + 41 = 141 certificates and prints its line for a store of 100, so a reader could easily take that line for an answer to the question they asked.

I make the size a parameter, `held`, and let main call the function once per requested size. The alternative is to register the comparison as a Google Benchmark case with several arguments, but the point of this function is that addition and floor alternate round by round and are reduced to medians, which the library's loop does not offer directly. Keeping the function and repeating it per size preserves that pairing, and each size gets a floor measured next to it.

One list in a single option fits better than repeating the option, because the order of the sizes is then plain and the sizes stay together in a saved command line. StoreSizes reads the list with `std::from_chars`, which does not skip white space, reports overflow and tells me where it stopped. After each number the text must either end or continue with a comma. An empty list, `10,`, `10;100` and `-5` all yield no list. For `10,`, the second call gets an empty range and reports an invalid argument, so the trailing comma is refused without a special case.

I do not read the sizes with `std::atoi`, as `--rounds=` does. It would turn `1o0` into 1 and `abc` into 0, and 0 is a meaningful size here: it is the empty store, a useful baseline for everything the walk adds. A mistyped size must not pass for that baseline. On a bad list main writes a message to stderr and returns 1 while it is still going through the arguments, before the library is initialised, so nobody waits through the benchmarks only to learn of a typing error. I leave the handling of `--rounds=` as it is, since its behaviour is not part of this request.

With several sizes, the ratio alone is awkward to compare between lines, because both of its parts vary with the disk. I therefore have the function return its two medians together with the size, and main finishes with a line giving the addition minus its floor for the first and the last size in the list. If the medians were 5.00 and 4.00 ms at 10 certificates and 9.00 and 4.00 ms at 1000, that line would read 1.00 ms against 5.00 ms. With one size there is nothing to compare, so the line is left out.

The indexing needs some care. The certificates after the first `held` serve as the additions, one per round. For a size of 10 and 41 rounds there are 51 certificates, and the last round uses index 10 + 40 = 50, the last one. For a size of 0 the rounds use indices 0 to 40 of 41 certificates, and FillStore is asked to add none. The present expression `std::size_t{kHeld}` compiles only because the value is a constant, since brace initialisation from a plain `int` is a narrowing conversion, so I cast the sum instead.

Each call builds its own TestInstallation and its own certificates, so one size leaves nothing in the folders of the next. The price is a new key and a new set of certificates per size, but that happens before the first clock reading and does not enter the figures.

Without the option, the size list holds just 100, so there is one call and the same line in the same format. That is the first thing to check, followed by two sizes giving two lines plus the closing one, a size of 0, and the malformed lists above ending with status 1 and no measurements. The usage comment at the top has to describe the option too, as it is where a reader looks for the command line.

@@ -6,7 +6,9 @@
 // (write, fsync, rename, fsync of the folder, for the binding and the certificate); main prints
 // the medians and the ratio. The start-up clean-up of a user with 1,000 stored credentials whose
 // stores hold no bound certificate shows what the walk costs when it has nothing to compare.
-//   bench_certificate_stores [--rounds=N] [Google Benchmark options]
+// --held makes the comparison with the floor for each store size it lists instead of for 100 (0 is
+// an empty store); after several sizes, main also prints what the first and the last cost above it.
+//   bench_certificate_stores [--rounds=N] [--held=N[,N...]] [Google Benchmark options]
 #include "app/gallery/installation/TestInstallation.h"
 #include "app/gallery/pki/TestPki.h"
 #include "bench/support/ProgramRun.h"
@@ -20,11 +22,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,21 +126,54 @@
     ::close(folder);
 }
 
-// Median seconds of one addition to a store of 100 and of its floor, in alternating rounds.
-void AdditionBesideItsFloor(int rounds)
-{
-    constexpr int kHeld = 100;
-    const Certificates certificates(kHeld + rounds);
-    TestInstallation installation;
-    FolderCertificateStores stores(installation.DataFolder() / "CertificateStores", {});
-    FillStore(stores, certificates, kHeld);
+// The store sizes of a list such as "10,100,1000"; nullopt unless each is a whole number from 0 up.
+std::optional<std::vector<int>> StoreSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size < 0)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Median seconds of one addition to a store of `held` certificates and of its floor.
+struct AdditionMedians {
+    int held;
+    double addition;
+    double floor;
+};
+
+// What an addition costs above its floor at two store sizes: the part that can grow with the store.
+void PrintGrowth(const AdditionMedians& from, const AdditionMedians& to)
+{
+    std::printf("addition above its floor: %.2f ms to a store of %d, %.2f ms to a store of %d\n",
+                (from.addition - from.floor) * 1e3, from.held, (to.addition - to.floor) * 1e3, to.held);
+}
+
+// Measures and prints the medians for a store of `held` certificates, in alternating rounds.
+AdditionMedians AdditionBesideItsFloor(int held, int rounds)
+{
+    const Certificates certificates(held + rounds);
+    TestInstallation installation;
+    FolderCertificateStores stores(installation.DataFolder() / "CertificateStores", {});
+    FillStore(stores, certificates, held);
     const auto floorFolder = installation.Root() / "floor";
     std::filesystem::create_directories(floorFolder);
     std::vector<double> addition, floor;
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; ++round) {
         const StoreCertificate extra =
-            Bound(certificates.all[std::size_t{kHeld} + static_cast<std::size_t>(round)].get());
+            Bound(certificates.all[static_cast<std::size_t>(held + round)].get());
         std::error_code error;
         auto start = Clock::now();
         {
@@ -163,7 +201,8 @@
     const double floorMedian = kestrum::bench::Median(floor);
     std::printf("addition to a store of %d, median of %d alternating rounds: %.2f ms, floor (2 whole-file writes) "
                 "%.2f ms, ratio %.2f\n",
-                kHeld, rounds, figure * 1e3, floorMedian * 1e3, figure / floorMedian);
+                held, rounds, figure * 1e3, floorMedian * 1e3, figure / floorMedian);
+    return {held, figure, floorMedian};
 }
 
 }  // namespace
@@ -171,17 +210,30 @@
 int main(int argc, char** argv)
 {
     int rounds = 41;
+    std::vector<int> heldSizes{100};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
-        else
+        } else if (std::strncmp(argv[i], "--held=", 7) == 0) {
+            const auto sizes = StoreSizes(argv[i] + 7);
+            if (!sizes) {
+                std::fprintf(stderr, "%s: expected store sizes such as --held=10,100,1000\n", argv[i]);
+                return 1;
+            }
+            heldSizes = *sizes;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    AdditionBesideItsFloor(rounds);
+    std::vector<AdditionMedians> medians;
+    for (const int held : heldSizes)
+        medians.push_back(AdditionBesideItsFloor(held, rounds));
+    if (medians.size() > 1)
+        PrintGrowth(medians.front(), medians.back());
     return 0;
 }
